The help of the tariff window and of its export window explains its procedures in running prose. Entering a new service, duplicating an existing one and exporting the tariff list are each a sequence of actions buried in long sentences, so a user who follows along while working easily loses their place.

Show these three procedures as numbered steps, one step per line, in the same order and with the same information as today. Updating an existing card can stay a plain sentence after the steps for a new one. The tariff help must still count nine paragraphs and the export help three.

The help text is built as a list of paragraphs, and Paragraphs joins them with two CR LF pairs, which show as one blank line. That is the only layout available, so whatever a paragraph contains comes out as one unbroken run of text. This suits explanations, but three of these paragraphs are really instructions: entering a new service, duplicating one, and running the export. A user reads them with one hand on the mouse and needs to find the next action again after each click.

The paragraph on new services shows the problem best. Its first sentence names three actions, Nuovo, the fields and Salva. The next sentence then goes back to the middle action to say which fields are required and that both tariffs start at 0,00. The paragraph ends with a different subject, updating an existing card. The rule about required fields matters while the user is filling in the card, yet it comes after the instruction to press Salva.

I want a procedure to remain one element of the list given to Paragraphs, with line breaks inside it. The separator between paragraphs is CR LF CR LF, so a single CR LF before each step cannot be mistaken for a paragraph boundary. This matters beyond appearance, because the existing tests split the two texts on the double pair and expect 9 and 3 parts. Making each step a paragraph of its own would break those counts, and it would also put a blank line between every two steps.

The simplest alternative is to type the numbers and line breaks directly into the literals. I prefer a small helper next to Paragraphs, which I call Procedure, taking an opening line and a list of steps. It derives the numbers from the position in the list, so inserting a step later does not mean renumbering the others by hand. It also keeps the choice of a single CR LF in one place, where a comment can explain why it must not be doubled. An optional argument on Paragraphs would not help, since only some elements of each list are procedures.

Take the new-service paragraph as an example. Today it begins "Per inserire un nuovo servizio premere Nuovo, compilare i campi e premere Salva." and continues on the same line to its end. With Procedure it begins "Per inserire un nuovo servizio:", followed by CR LF and "1. Premere Nuovo.", then CR LF and a second step that starts with "2. Compilare i campi.", then CR LF and "3. Premere Salva." The sentence on required fields and on 0,00 moves into step 2 with its wording intact, because that is where the user needs it.

The sentence about updating a card is not a step in entering a new one, so numbering it as step 4 would be wrong. It cannot become a separate paragraph either, because the tariff help would then have ten. I append it after the steps with one CR LF, so it stands unnumbered on its own line within the same paragraph. Its wording stays as it is. This is the only procedure with a closing sentence, so a plain concatenation at that place is enough, and Procedure does not need a third parameter.

The export paragraph is the second example. At present it is a single sentence about clicking the icon, confirming, and answering yes to the next question to have the file opened. It becomes the opening line "Aperta la finestra con la griglia dei dati:" and three steps: the click, the confirmation, and the answer. The last step says to answer yes if one wants to open the file, since opening it depends on that answer. The following paragraph, which begins "A questo punto", still reads naturally after step 3 and stays separate, so the export help keeps its three paragraphs.

Duplication follows the same pattern. Step 1 recalls the existing service and presses Duplica, and it keeps the remark that the code, the request form and the attachments are left out. Step 2 enters the new code and makes the necessary changes, and step 3 presses Salva, which stores the card as a new service. The user loses no information; only the sentence structure changes, from subordinate clauses to infinitives that match the other steps.

Both functions keep their signatures, so the two windows and the manual go on calling them as they do now and simply receive the new layout. The windows probably show a single CR LF as an ordinary line break. The printed manual also takes these texts as chapters, and I still have to check that it keeps a single line break instead of folding the lines together. The comments on the file and on both functions should mention the numbered steps, so that the description of the layout stays complete.

A test should keep the counts of 9 and 3 and then look inside the procedures. Split on CR LF, the new-service paragraph should give five lines: the opening, three steps and the closing sentence. The duplication and export paragraphs should give four lines each, with the numbers 1 to 3 in order. It is also worth checking that "0,00" stands in step 2, since that is the one detail that moves relative to the actions around it.

@@ -2,7 +2,9 @@
  * Holds the Italian help of the tariff window and of its export window, each returned as a single
  * string. Each function passes a list of paragraphs to Paragraphs, which joins them with Windows
  * line endings. For three paragraphs p1, p2 and p3, the result is p1, CR LF CR LF, p2, CR LF CR
- * LF, p3, with no separator before the first or after the last.
+ * LF, p3, with no separator before the first or after the last. A paragraph that explains a
+ * procedure is built by Procedure, which puts each numbered step on a line of its own behind a
+ * single CR LF.
  */
 #include "tariffs/TariffHelp.h"
 
@@ -15,9 +17,21 @@
 {
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
+
+// One paragraph that opens with intro and gives each step its own line, numbered from 1. The line
+// break before a step is a single CR LF: two of them would split the procedure into several
+// paragraphs. Without steps the intro comes back unchanged.
+QString Procedure(const QString &intro, const QStringList &steps)
+{
+    QString text = intro;
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\r\n%1. ").arg(i + 1) + steps.at(i);
+    return text;
+}
 } // namespace
 
-// Nine paragraphs on the tariff card. Several of them restate rules that the tariff window's field
+// Nine paragraphs on the tariff card, two of them with numbered steps: entering a new service and
+// duplicating one. Several paragraphs restate rules that the tariff window's field
 // list and checks set up: the code, type, description and both tariffs are required; a new card
 // proposes 0,00 for both tariffs; Duplicate empties the code and the request form; the discount
 // check box exists; and the red arrow imports the person from the client archive. If any of those
@@ -50,16 +64,27 @@
             "freccia rossa accanto al suo nome: il nome, il codice fiscale, il telefono preferenziale e "
             "l'indirizzo e-mail vengono copiati nella scheda. Il pulsante accanto al codice fiscale ne controlla "
             "la correttezza; un codice composto di sole cifre viene controllato come partita IVA."),
-        QStringLiteral(
-            "Per inserire un nuovo servizio premere Nuovo, compilare i campi e premere Salva. Sono obbligatori il "
-            "codice identificativo, la tipologia, la descrizione e le due tariffe, che in una nuova scheda il "
-            "programma propone pari a 0,00. Per aggiornare una scheda basta richiamarla con la ricerca oppure "
-            "scorrendo l'archivio con le frecce di navigazione, modificarne i dati e premere di nuovo Salva."),
-        QStringLiteral(
-            "Per registrare un servizio simile a uno già presente in archivio conviene richiamare quest'ultimo e "
-            "premere Duplica: la scheda resta compilata, tariffe comprese, ma senza il codice identificativo, il "
-            "modulo di richiesta e gli allegati. Dopo aver indicato il nuovo codice e apportato le modifiche "
-            "necessarie, premendo Salva la scheda viene inserita in archivio come nuovo servizio."),
+        Procedure(
+            QStringLiteral("Per inserire un nuovo servizio:"),
+            {
+                QStringLiteral("Premere Nuovo."),
+                QStringLiteral(
+                    "Compilare i campi. Sono obbligatori il codice identificativo, la tipologia, la descrizione "
+                    "e le due tariffe, che in una nuova scheda il programma propone pari a 0,00."),
+                QStringLiteral("Premere Salva."),
+            })
+            + QStringLiteral(
+                "\r\nPer aggiornare una scheda basta richiamarla con la ricerca oppure scorrendo l'archivio con "
+                "le frecce di navigazione, modificarne i dati e premere di nuovo Salva."),
+        Procedure(
+            QStringLiteral("Per registrare un servizio simile a uno già presente in archivio:"),
+            {
+                QStringLiteral(
+                    "Richiamare quest'ultimo e premere Duplica: la scheda resta compilata, tariffe comprese, ma "
+                    "senza il codice identificativo, il modulo di richiesta e gli allegati."),
+                QStringLiteral("Indicare il nuovo codice e apportare le modifiche necessarie."),
+                QStringLiteral("Premere Salva: la scheda viene inserita in archivio come nuovo servizio."),
+            }),
         QStringLiteral(
             "La ricerca consente di trovare i servizi impostando più filtri contemporaneamente, anche con chiavi "
             "parziali: ad esempio tutti i servizi di una certa tipologia che richiedono determinati documenti. "
@@ -71,7 +96,8 @@
     });
 }
 
-// Three paragraphs on the export window: the .XLS format and programs that read it, the click on
+// Three paragraphs on the export window, the second of them with numbered steps: the .XLS format
+// and programs that read it, the click on
 // the Excel icon with its confirmation and the offer to open the file, and saving the file under a
 // chosen name.
 QString ExpTariffarioHelpText()
@@ -81,10 +107,13 @@
             "Il comando di esportazione scrive l'intero tariffario dei servizi in un foglio elettronico, che può "
             "essere aperto con qualsiasi programma in grado di leggere il formato .XLS, ad esempio Microsoft "
             "Office, LibreOffice o Apache OpenOffice."),
-        QStringLiteral(
-            "Aperta la finestra con la griglia dei dati, basta fare clic sull'icona di Excel e confermare "
-            "l'esportazione: il file viene creato subito e, rispondendo sì alla domanda successiva, viene "
-            "aperto."),
+        Procedure(
+            QStringLiteral("Aperta la finestra con la griglia dei dati:"),
+            {
+                QStringLiteral("Fare clic sull'icona di Excel."),
+                QStringLiteral("Confermare l'esportazione: il file viene creato subito."),
+                QStringLiteral("Rispondere sì alla domanda successiva se si vuole aprire il file."),
+            }),
         QStringLiteral(
             "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome a "
             "scelta."),
